The column-sum test of the section kernel accepts any non-negative entry, so sections credited to a bin that their class cannot reach go unnoticed as long as the column total is right. It should also fail when sections land in the wrong bins.

For each class, the loop asks that each K(j, i) is non-negative and that the column adds up to Dh times the class's meanSize(). Both conditions ignore position. If buildSectionKernel moved part of a column from one bin to another, the sum would stay the same and every entry could still be non-negative. A kernel that gets the bin boundaries wrong in this way satisfies these checks, although the bin is half of what an entry means.

The test already has what it needs to say where sections may appear. A section has the size x m, with x between the lower() and upper() of its class and m one of the sorted model sizes, here from 0.6 to 1.2. The products with sizes.front() and sizes.back() therefore give the smallest and largest section of the class. Bin 0 holds everything at or above bounds[0], and a later bin runs from bounds[j] up to bounds[j - 1], so an overlap test decides whether the bin can hold anything. I prefer this to recomputing the expected entries through shareAtOrAbove, because that would probably repeat the kernel's own arithmetic and share its mistakes.

Take a class from 1 to 1.6: its sections run from 0.6 to 1.92. Suppose a bin starting at 2.5 wrongly receives 0.5, and a reachable bin loses the same amount but stays positive. Today the entry 0.5 passes as non-negative and the sum is unchanged, so the loop accepts it. With the overlap test, 2.5 is not below 1.92, the bin counts as unreached, and 0.5 fails against 0 with a tolerance of 1e-12. Conversely, an entry of 0 in a reachable bin passes today and fails then, because such an entry has to exceed 1e-12.

Bin 0 has no upper bound, so its condition must not read bounds[bin - 1]. A bin that only touches the end of the range counts as unreached, which is right for a continuous density, where a single size carries no share. Unreached entries get a tolerance instead of exact equality, since an entry below the range may come from subtracting two nearly equal shares. The non-negativity and sum checks stay, and the comment above the test should mention the bins as well.

@@ -65,7 +65,8 @@
 }
 
 // Model sizes that all land inside the observed bins: each column then accounts for all
-// the sections of its class, Dh E[x] per crystal per unit volume.
+// the sections of its class, Dh E[x] per crystal per unit volume, and has them in just
+// the bins that its section sizes reach.
 TEST(SectionKernel, ColumnsSumToTheSectionsOfTheirClass) {
   std::vector<double> sizes;
   for (int k = 0; k < 1000; ++k) sizes.push_back(0.6 + 0.6 * k / 999.0);
@@ -81,9 +82,21 @@
   ASSERT_EQ(K.rows(), 7);
   ASSERT_EQ(K.columns(), 5);
   for (int i = 0; i < 5; ++i) {
+    // The sizes x m of the class's sections run from smallest to largest.
+    const ClassDensity& c = classes[static_cast<size_t>(i)];
+    const double smallest = c.lower() * sizes.front();
+    const double largest = c.upper() * sizes.back();
     double sum = 0;
     for (int j = 0; j < 7; ++j) {
       EXPECT_GE(K(j, i), 0);
+      // Bin 0 is open above; bin j ends where bin j-1 begins.
+      const size_t bin = static_cast<size_t>(j);
+      const bool reached = bounds[bin] < largest && (j == 0 || bounds[bin - 1] > smallest);
+      if (reached) {
+        EXPECT_GT(K(j, i), 1e-12) << "class " << i + 1 << " bin " << j;
+      } else {
+        EXPECT_NEAR(K(j, i), 0, 1e-12) << "class " << i + 1 << " bin " << j;
+      }
       sum += K(j, i);
     }
     EXPECT_NEAR(sum, Dh * classes[static_cast<size_t>(i)].meanSize(), 1e-12) << "class " << i + 1;
